ControlsFromPictures should turn every Unicode control picture into the control character it shows, but three of them pass through as ordinary text: U+2424 (newline), U+2425 (second form of delete) and U+2426 (second form of substitute). Text typed or pasted into the text box with these symbols therefore keeps the symbol where a control character is meant. They should become line feed, DEL and SUB.

ControlsFromPictures promises that the control pictures become the control characters they show. The present lambda recognises two things: the range from kPictures up to, but not including, kPictures + 0x20, and the single value kDeletePicture, U+2421. Unicode has three more symbols for control characters just above that: U+2424 SYMBOL FOR NEWLINE, U+2425 SYMBOL FOR DELETE FORM TWO and U+2426 SYMBOL FOR SUBSTITUTE FORM TWO. None of them meets either condition, so each falls to the last branch, which appends the sequence unchanged.

The GUI runs the contents of Memo1 through this function, and a user can type or paste any of these symbols there. With the input A, U+2424, B, the present code returns the same five bytes, 41 E2 90 A4 42. The new code returns 41 0A 42. Likewise U+2426 stays as three bytes today and becomes the single byte 0x1A, which is what U+241A already gives through the range. U+2425 becomes 0x7F, the same as U+2421.

Widening the range is not an option, because subtracting kPictures only works for the first 32 pictures: U+2424 would come out as 0x24, a dollar sign. The three symbols need explicit mappings. Adding three more branches to the lambda would work, but it would repeat the valid check and the push_back in each one. I prefer a small helper next to the constants that maps a code point to its control character and reports whether there is one. The lambda then makes one decision, and the mapping can be read in one place. The result goes into a reference parameter with a bool return, because U+2400 maps to NUL, so a zero result cannot mean "no picture".

The neighbours need care. U+2420 is the symbol for space, which is not a control character, and U+2422 and U+2423 stand for blanks, so all three stay as they are. U+2424 becomes a plain line feed, matching U+240A; the caller that needs CR LF line ends applies LfToCrLf afterwards. One consequence has to be accepted: text that holds a literal U+2424, U+2425 or U+2426 no longer comes back from this function unchanged. That is already so for the pictures it recognises today, and it follows from the promise that pictures become controls. Invalid bytes still go to the last branch, because the valid check stays in front of the helper call.

The comment in the lambda speaks only of U+240A and has to cover U+2424 as well. The pictures that ShowControls produces need no change, since the second forms are only alternative spellings on the way back. Tests should pin down each of the three new mappings, U+2420, U+2422 and U+2423 staying put, and U+2400, U+241F and U+2421 still giving 0x00, 0x1F and 0x7F. These cases have to call ControlsFromPictures directly, because a round trip starting from a control character probably never yields the second forms.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kPictures = 0x2400;      // U+2400 SYMBOL FOR NULL ... U+241F
 constexpr std::uint32_t kDeletePicture = 0x2421; // SYMBOL FOR DELETE
+
+// Further pictures of control characters that the ones above show already. They are only read,
+// never written.
+constexpr std::uint32_t kNewlinePicture = 0x2424;       // SYMBOL FOR NEWLINE
+constexpr std::uint32_t kDeletePictureTwo = 0x2425;     // SYMBOL FOR DELETE FORM TWO
+constexpr std::uint32_t kSubstitutePictureTwo = 0x2426; // SYMBOL FOR SUBSTITUTE FORM TWO
+
+// Puts the control character that the picture code shows in control. False when code is no
+// picture of a control character; U+2420, U+2422 and U+2423 stand for spaces and are none.
+bool ControlOfPicture(std::uint32_t code, char& control) {
+    if (code >= kPictures && code < kPictures + 0x20)
+        control = static_cast<char>(code - kPictures);
+    else if (code == kDeletePicture || code == kDeletePictureTwo)
+        control = static_cast<char>(kDelete);
+    else if (code == kNewlinePicture)
+        control = '\n';
+    else if (code == kSubstitutePictureTwo)
+        control = '\x1A';
+    else
+        return false;
+    return true;
+}
 
 std::string Hex(const char* format, std::uint32_t code) {
     // The longest text made here is a backslash, u and four digits, 6 characters and the NUL, so
@@ -93,12 +115,10 @@
     std::string out;
     out.reserve(utf8.size());
     EachCharacter(utf8, [&](bool valid, std::uint32_t code, std::string_view sequence) {
-        // The range covers all 32 pictures, so U+240A becomes a newline although ShowControls
-        // leaves newlines alone.
-        if (valid && code >= kPictures && code < kPictures + 0x20)
-            out.push_back(static_cast<char>(code - kPictures));
-        else if (valid && code == kDeletePicture)
-            out.push_back(static_cast<char>(kDelete));
+        // U+240A and U+2424 both become a newline although ShowControls leaves newlines alone.
+        char control = 0;
+        if (valid && ControlOfPicture(code, control))
+            out.push_back(control);
         else
             out += sequence;
     });
